Files in the PAM format (magic P7) are not recognised, although P1 to P6 are read. PAM is the member of the PNM family that carries alpha, so such images have to be converted before this library can open them.

Please make PAM files readable as PNM wherever the library detects a format from the contents, including the page count. Cover black and white, grey and RGB, each with or without alpha, with a maxval up to 65535. When TUPLTYPE is missing, the depth should decide. Malformed headers and unsupported tuple types need their own error messages. P1 to P6 must read as before.

The gap starts in `formatOf`. It accepts a PNM magic only when the second byte lies between '1' and '6' and white space follows. A file that starts with "P7" and a newline falls through to `return 0`, the code for unknown data. Callers then probably get the generic message that the file is none of the known formats, even though the rest of the PNM family is read.

The reader could not handle such a file anyway, because `readPnm` derives everything from the magic digit. `kind` decides whether the file is a bitmap, whether the samples are text, and whether there are one or three channels. Width, height and maxval then follow as bare numbers in a fixed order. A P7 header has named fields instead: WIDTH, HEIGHT, DEPTH, MAXVAL and an optional TUPLTYPE, ended by ENDHDR. The channel count comes from DEPTH, which the present variables have no place for.

I considered writing a separate PAM reader next to `readPnm`. The raster of a P7 file is the same as that of P5 and P6, though: interleaved samples, one byte each up to maxval 255 and two big-endian bytes above it. A second reader would repeat the truncation check, the sample range check and the scaling. I prefer to separate header parsing from decoding, so that both kinds of header fill one `PnmHeader` and the existing raster code runs on that.

`readPnmHeader` takes over the present rules for P1 to P6 as they are. It uses the same tests on `kind`, the same limits of INT32_MAX for the sides and 65535 for maxval, the same maxval of 1 for bitmaps, and the same error text. Zero sides still pass the header and are left for `newImage` to refuse as empty. The image type, which is currently worked out in the `newImage` call, moves into the header with the same outcome: KIT_BIN for bitmaps, KIT_RGB for three channels and KIT_GRAY otherwise.

For P7 the cursor needs to read words, so I add `word()` beside `number()`. It calls `skipSpace`, which means that comments starting with '#' are skipped in PAM headers as well. The word is cut at 32 characters. The longest word the parser compares against is BLACKANDWHITE_ALPHA with 19 characters, so a cut word cannot match anything, and a huge file without white space does not get copied into a string.

`readPamHeader` loops until it meets ENDHDR. The fields may come in any order, but each number may appear only once, and so may TUPLTYPE. At the end of the data `word()` returns an empty string, which matches no field, so a header without ENDHDR ends the loop with an error. A missing or zero DEPTH or MAXVAL gives the same error, while a zero WIDTH or HEIGHT goes on to `newImage`, as it does for the older kinds.

A small table decides which files are supported. Each entry has a tuple type name, a depth, the largest maxval the type allows and the image type to decode into. The depth and the name must agree, because DEPTH 4 with an unknown name could mean something like CMYK, and reading that as RGB plus alpha would silently give wrong colours. When there is no TUPLTYPE, the first entry with the right depth wins. GRAYSCALE stands before BLACKANDWHITE, so an untyped file of depth 1 becomes grey even when its maxval is 1.

Polarity is the easiest thing to get wrong here. In P1 and P4 a 1 means black, and the reader flips it because KIT_BIN holds 1 for white. In a P7 file of type BLACKANDWHITE a 1 already means white, and each pixel takes a whole byte instead of a bit. I therefore keep `bitmap` for P1 and P4 only and leave it false for P7. The row length then follows from the existing formula, and the sample step flips the value only when `bitmap` is set. It also must not scale a KIT_BIN sample, since `scaled` would turn 1 into 255.

Files with alpha become KIT_RGBA, whose bytes are B, G, R, A. With four channels the colours are swapped as they already are for P6, and the fourth sample is the alpha. With two channels the grey value is spread over B, G and R and the second sample is the alpha. The library's header describes grey with alpha in exactly this way for the other formats. The sample buffer grows from three to four entries, and I zero it so that the compiler has no reason to warn about entries a narrower pixel does not fill.

Take a 2 x 1 file with DEPTH 4, MAXVAL 255, TUPLTYPE RGB_ALPHA and the samples 10 20 30 255 40 50 60 128. At present `formatOf` returns 0 for it, so it never reaches the reader. With the new code it is KXIO_PNM, the row length is 2 * 4 * 1 = 8 bytes, and the image row holds 30 20 10 255 60 50 40 128.

A 3 x 1 BLACKANDWHITE file with MAXVAL 1 and the bytes 1 0 1 gives a KIT_BIN row of 1 0 1, unflipped. A single GRAYSCALE_ALPHA pixel with MAXVAL 65535 and the bytes 80 00 FF FF in hexadecimal has the samples 32768 and 65535. These scale to 128 and 255, so the pixel becomes 128 128 128 255.

The memory rules still hold as far as I can tell. `newImage` receives the real image type, so a KIT_RGBA image is charged at four bytes a pixel against the budget, even when the file supplies only two samples a pixel. I pass 0 for `working` as before, since samples go straight into the image. The length test for raw rows runs on `row` before the image is made, and it probably needs no change, because `channels` now carries DEPTH.

Some things stay outside this work. The library does not write PAM, and the name-based format lookup is documented for a fixed set of extensions, so I leave ".pam" out of it; reading goes by the first bytes, so the name does not matter there. The comment in `kxio.h` says that PNM reading covers P1-P6 and will need to mention P7 separately. The pipe tool asks for the page count before it reads, and because `formatOf` now gives a known code that is not TIFF, that count should be 1.

Tests should pin down each of the six tuple types with exact pixel bytes, including a two-byte maxval and an untyped file of each depth. They should also check fields in a different order, a comment between the fields, a repeated WIDTH, a missing ENDHDR, BLACKANDWHITE with MAXVAL 255, an unknown type with DEPTH 4, and a sample above maxval. A P1 and a P4 file belong in the same group, to show that their pixels are still flipped.

@@ -152,9 +152,9 @@
     if (size >= 4 && ((data[0] == 'I' && data[1] == 'I' && (data[2] == 42 || data[2] == 43) && data[3] == 0) ||
                       (data[0] == 'M' && data[1] == 'M' && data[2] == 0 && (data[3] == 42 || data[3] == 43))))
         return KXIO_TIFF;
-    // A PNM magic must be followed by white space, so text that merely starts with "P1".."P6" and
-    // a letter is not taken as PNM.
-    if (size >= 3 && data[0] == 'P' && data[1] >= '1' && data[1] <= '6' && std::isspace(data[2]))
+    // A PNM magic must be followed by white space, so text that merely starts with "P1".."P7" and
+    // a letter is not taken as PNM. P7 is PAM, the member of the family with named header fields.
+    if (size >= 3 && data[0] == 'P' && data[1] >= '1' && data[1] <= '7' && std::isspace(data[2]))
         return KXIO_PNM;
     return 0;
 }
@@ -347,6 +347,15 @@
             }
         }
     }
+    // The next word of a PAM header, up to white space; empty at the end of the data. It is cut at
+    // 32 characters, more than any word the header knows, so a cut word matches none of them.
+    std::string word()
+    {
+        skipSpace();
+        std::string text;
+        while (text.size() < 32 && peek() != -1 && !std::isspace(peek())) text += char(next());
+        return text;
+    }
     // A decimal header number up to `limit`; -1 when malformed or larger.
     long number(long limit)
     {
@@ -363,27 +372,101 @@
     }
 };
 
+// What the header of a PNM file says about the samples that follow it.
+struct PnmHeader {
+    long width, height, maxval;
+    int channels;   // samples per pixel in the file
+    int imageType;  // the KIT_ type the pixels are decoded into
+    bool bitmap;    // P1 and P4: 1 = black, and no maxval in the header
+    bool plain;     // P1-P3: the samples are text
+};
+
+// The header of P1-P6: bare numbers in a fixed order.
+bool readPnmHeader(Cursor &in, char kind, PnmHeader &header, Error &error)
+{
+    // '1'-'3' are the plain (text) forms and '4'-'6' the raw ones. P1/P4 are bitmaps, P3/P6 are
+    // colour, and P2/P5 are grey.
+    header.bitmap = kind == '1' || kind == '4';
+    header.plain = kind <= '3';
+    header.channels = kind == '3' || kind == '6' ? 3 : 1;
+    header.imageType = header.bitmap ? KIT_BIN : header.channels == 3 ? KIT_RGB : KIT_GRAY;
+    header.width = in.number(INT32_MAX);
+    header.height = in.number(INT32_MAX);
+    // Bitmaps have no maxval field in their header, so they take 1.
+    header.maxval = header.bitmap ? 1 : in.number(65535);
+    // Zero sides pass here and are refused as empty by newImage.
+    if (header.width < 0 || header.height < 0 || header.maxval < 1) {
+        fail(error, "PNM: malformed header (width, height and a maxval of 1..65535 expected)");
+        return false;
+    }
+    return true;
+}
+
+// The header of P7 (PAM): named fields in any order, each at most once, up to ENDHDR.
+bool readPamHeader(Cursor &in, PnmHeader &header, Error &error)
+{
+    // A file without a TUPLTYPE takes the first entry of its depth, so GRAYSCALE stands before
+    // BLACKANDWHITE.
+    static const struct {
+        const char *name;
+        long depth, maxval;  // the depth it must have, the largest maxval it may have
+        int imageType;
+    } types[] = {
+        {"GRAYSCALE", 1, 65535, KIT_GRAY},       {"GRAYSCALE_ALPHA", 2, 65535, KIT_RGBA},
+        {"RGB", 3, 65535, KIT_RGB},              {"RGB_ALPHA", 4, 65535, KIT_RGBA},
+        {"BLACKANDWHITE", 1, 1, KIT_BIN},        {"BLACKANDWHITE_ALPHA", 2, 1, KIT_RGBA},
+    };
+    long width = -1, height = -1, depth = -1, maxval = -1;
+    std::string tuple;
+    bool ok = true;
+    // At the end of the data the word is empty and names no field, which ends the loop.
+    for (std::string key = in.word(); ok && key != "ENDHDR"; key = in.word()) {
+        if (key == "TUPLTYPE") {
+            ok = tuple.empty();
+            tuple = in.word();
+            continue;
+        }
+        long *field = key == "WIDTH"    ? &width
+                      : key == "HEIGHT" ? &height
+                      : key == "DEPTH"  ? &depth
+                      : key == "MAXVAL" ? &maxval
+                                        : nullptr;
+        ok = field && *field == -1;
+        if (ok) {
+            *field = in.number(INT32_MAX);
+            ok = *field != -1;
+        }
+    }
+    // Zero sides are left to newImage here too.
+    if (!ok || width < 0 || height < 0 || depth < 1 || maxval < 1) {
+        fail(error, "PNM: malformed PAM header (WIDTH, HEIGHT, DEPTH and MAXVAL expected once each, then ENDHDR)");
+        return false;
+    }
+    for (const auto &type : types) {
+        if ((!tuple.empty() && tuple != type.name) || depth != type.depth || maxval > type.maxval) continue;
+        // `bitmap` stays false even for KIT_BIN: PAM stores a byte per pixel with 1 = white.
+        header = PnmHeader{width, height, maxval, int(depth), type.imageType, false, false};
+        return true;
+    }
+    fail(error, "PNM: unsupported PAM tuple type (depth %ld, maxval %ld); black and white, grey and RGB are "
+                "read, each with or without alpha", depth, maxval);
+    return false;
+}
+
 }  // namespace
 
 Image *readPnm(const uint8_t *data, size_t size, const Budget &budget, Error &error)
 {
-    // formatOf has already seen "P", a digit 1-6 and white space, so at least three bytes exist
+    // formatOf has already seen "P", a digit 1-7 and white space, so at least three bytes exist
     // and the header starts after the two-byte magic.
     Cursor in{data + 2, data + size};
     const char kind = char(data[1]);
-    const bool bitmap = kind == '1' || kind == '4';
-    // '1'-'3' are the plain (text) forms and '4'-'6' the raw ones. P1/P4 are bitmaps, P3/P6 are
-    // colour, and P2/P5 are grey.
-    const bool plain = kind <= '3';
-    const int channels = kind == '3' || kind == '6' ? 3 : 1;
-    const long w = in.number(INT32_MAX), h = in.number(INT32_MAX);
-    // Bitmaps have no maxval field in their header, so they take 1.
-    const long maxval = bitmap ? 1 : in.number(65535);
-    // Zero sides pass here and are refused as empty by newImage.
-    if (w < 0 || h < 0 || maxval < 1) {
-        fail(error, "PNM: malformed header (width, height and a maxval of 1..65535 expected)");
-        return nullptr;
-    }
+    PnmHeader header{};
+    if (!(kind == '7' ? readPamHeader(in, header, error) : readPnmHeader(in, kind, header, error)))
+        return nullptr;
+    const long w = header.width, h = header.height, maxval = header.maxval;
+    const int channels = header.channels;
+    const bool bitmap = header.bitmap, plain = header.plain;
     // This test runs only for sides within the limit, which keeps the product small; larger sides
     // reach newImage, which refuses them before any sample is read. For example, a P2 file of 100
     // x 100 must have at least 10,000 bytes after the header.
@@ -401,7 +484,8 @@
             fail(error, "PNM: malformed header");
             return nullptr;
         }
-        // Raw bitmap rows are packed bits rounded up to whole bytes (width 10 takes 2 bytes).
+        // Raw bitmap rows are packed bits rounded up to whole bytes (width 10 takes 2 bytes);
+        // black-and-white P7 files are no bitmaps in this sense and take a byte per sample.
         // Samples above maxval 255 take two bytes each, so a P6 of width 4 with maxval 1000 needs
         // 24 bytes a row.
         const uint64_t row = bitmap ? (uint64_t(w) + 7) / 8 : uint64_t(w) * channels * (maxval > 255 ? 2 : 1);
@@ -414,8 +498,7 @@
         }
     }
     // Raw files have no working buffer beyond the image, so `working` is 0.
-    ImagePtr im(newImage(bitmap ? KIT_BIN : channels == 3 ? KIT_RGB : KIT_GRAY, uint64_t(w), uint64_t(h), 0, budget,
-                         error));
+    ImagePtr im(newImage(header.imageType, uint64_t(w), uint64_t(h), 0, budget, error));
     if (!im) return nullptr;
     for (long y = 0; y < h; ++y) {
         uint8_t *row = im->data + size_t(y) * size_t(im->pitch);
@@ -426,7 +509,7 @@
             continue;
         }
         for (long x = 0; x < w; ++x) {
-            uint8_t px[3];
+            uint8_t px[4] = {};
             for (int c = 0; c < channels; ++c) {
                 long v;
                 if (bitmap) {  // plain bitmap: one '0' or '1' each, spaces optional
@@ -448,11 +531,21 @@
                     fail(error, "PNM: malformed or missing sample at pixel (%ld, %ld)", x, y);
                     return nullptr;
                 }
-                // Bitmap values flip (file 1 = black becomes 0). Other samples are scaled from
-                // 0..maxval to 0..255.
-                px[c] = bitmap ? uint8_t(v ^ 1) : scaled(uint32_t(v), uint32_t(maxval));
+                // Bitmap values flip (file 1 = black becomes 0), while black-and-white P7 samples
+                // already hold 1 for white. Other samples are scaled from 0..maxval to 0..255.
+                if (header.imageType == KIT_BIN)
+                    px[c] = uint8_t(bitmap ? v ^ 1 : v);
+                else
+                    px[c] = scaled(uint32_t(v), uint32_t(maxval));
             }
-            if (channels == 3) {  // file order R, G, B; memory order B, G, R
+            if (header.imageType == KIT_RGBA) {
+                // R, G, B, A or grey, A in the file; the grey is spread to B, G and R.
+                const bool colour = channels == 4;
+                row[4 * x] = px[colour ? 2 : 0];
+                row[4 * x + 1] = px[colour ? 1 : 0];
+                row[4 * x + 2] = px[0];
+                row[4 * x + 3] = px[colour ? 3 : 1];
+            } else if (channels == 3) {  // file order R, G, B; memory order B, G, R
                 row[3 * x] = px[2];
                 row[3 * x + 1] = px[1];
                 row[3 * x + 2] = px[0];
